The Settings dialog tests that use one control look at that control's own value and say nothing about the other settings. If the sound switch also cleared the notification flag, or the modern-web box moved the period, those tests would still pass. We want the tests for the sound switch, sound file, notification, modern-web and typed period controls to notice a change to any other setting the dialog holds. We also want the controls exercised together in a single opening, with the check boxes switched from both starting positions. A failure should show readable values.

The Settings dialog edits six values: the sound switch, the period index, the sound file name, the notification flag, the modern-web switch and the update switch. The tests that act on a control read back the value which that control stands for and stop there. After the click on the notification box, the only check on the engine is that NotifyFlag() is 0. After the two clicks on the modern-web box, it is that ModernWeb() is 0 and then 1. Nothing at those points says that the other five values stayed where they were.

That matters for this dialog in particular, because its handlers write straight into the engine while the dialog is open. A handler connected to the wrong box, or one that stores several controls at once, gives the right answer for its own value and a wrong one for another. The user would then lose a setting that they never touched, and these tests would not notice.

The sound test shows the gap well. Suppose OnEnableSound also calls SetNotifyFlag(0). Under the present lines the first click gives SoundFlag() 0 with the name box and the Browse button disabled, and the second click gives 1 with both controls enabled. Every check there holds, although the notification flag has gone from 1 to 0 and stays there.

The direct remedy would be five more EXPECT_EQ lines after each action. I don't want that: it repeats the same list in every test, and whoever adds a seventh setting has to find all the copies. It also makes it easy to leave one value out without anybody noticing. A single value type that holds the whole set, compared in one expression, keeps the list in one place.

So I introduce DialogValues, a plain struct with the six values, and a fixture function, CurrentValues(), that fills it. A test takes the values before it acts, enters the one change it expects, and compares the whole set. The change a test expects is then a visible assignment, such as expected.notifyFlag = 0, and everything not assigned is asserted to be unchanged.

The update switch needs a decision, because it can be read from the engine or from the file. The dialog hands it over only as it closes, and the fixture already has UpdateSwitchInFile() to read the entry itself. I take the file's text, since that is the place where the user's choice finally lands. It also lets the comparison show that a click on that box writes nothing while the dialog is open.

The comparison has to produce a useful failure. GoogleTest prints a type without a stream operator as raw bytes, which is of no help when one of six fields differs. I therefore give DialogValues an operator<< that names each field, and an operator== built on std::tie. Both live beside the struct in the unnamed namespace, where argument-dependent lookup finds them. They need the headers ostream and tuple.

The existing checks stay as they are, and the full comparison stands next to them. The single-value checks still say most directly what a test is about. In the typed-name test the dialog is closed by Enter before the comparison, so the expected update switch becomes "0": closing an untouched dialog writes that entry. This also makes the test confirm that Enter in the sound name box really closes the dialog.

In the typed period test I take the values just before the list is opened and closed, and set expected.periodIndex to c.indexAfter. Taking them inside the loop is important, because each round closes its dialog and so the file's update entry can differ between the first round and the later ones. For the case that goes from 7 to 3 with "banana", the comparison now demands that bringing the index into range moves nothing else.

The browsing test gets two comparisons. After the cancelled file dialog the whole set must equal what it was before, which makes the message "cancel changes nothing" true in full and not just for the name. After the accepted one, only soundName differs, with the value "door bell.wav".

Tests of one control still leave out the case where earlier choices are already in place. A handler that reloads or resets the others would do no visible harm while those are at their starting values. I therefore want one test that uses the period list, the file dialog and the four check boxes in one opening, and compares after each step. It starts from {1, 2, "alert2.wav", 1, 0, "0"}, and after item 3 of the list it expects {1, 3, "alert2.wav", 1, 0, "0"}. With the faulty sound handler from above, the step that clears the sound box expects notifyFlag 1, finds 0 and fails, and the printed text names the field.

A second test starts with the check boxes in the opposite position: sound off, notification off, modern web on and the update switch set. A stray write of a constant can coincide with the value already held, and turning each box the other way exposes it. This test also ends with the update switch cleared by the user, so the file must go from "1" to "0" at closing. Both tests load a settings file that names every switch, so that their starting values rest on no default other than the sound name.

The order of steps needs care. Changing the modern-web switch can start a worker, and RestartPeriodTimer() does nothing while a worker runs, so that box comes last in both tests. After that click I use only non-fatal checks, so that the final wait for the worker is always reached before the fixture destroys the engine and the window. I close with CloseBy::CloseBox, because it calls close() on the dialog and does not depend on which control has the focus after a file dialog. The modern-web box is toggled with click(), as its own test does.

I rely on the engine's getters being plain reads on the UI thread, which is how the engine declares them, so taking the values has no effect on what is measured. What remains to be checked by running is that no handler today writes a second value for a legitimate reason. From the dialog's declared handlers, one per setting, that is very probably not the case. If it were, the comparison would be the right place to write the exception down.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 #include "dialogs/control_id.h"
 #include "dialogs/dialog_units.h"
@@ -26,6 +28,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Everything the Settings dialog can change, read at one moment. A test takes the values before it
+// acts on a control, enters the one change it expects and compares the whole set, so a control
+// that also writes another control's value fails the test.
+struct DialogValues {
+    int soundFlag;
+    int periodIndex;
+    std::string soundName;
+    int notifyFlag;
+    int modernWeb;
+    // The entry in the settings file, because the dialog hands this value over only as it closes.
+    std::string updateSwitch;
+};
+
+bool operator==(const DialogValues& a, const DialogValues& b) {
+    const auto fields = [](const DialogValues& v) {
+        return std::tie(v.soundFlag, v.periodIndex, v.soundName, v.notifyFlag, v.modernWeb,
+                        v.updateSwitch);
+    };
+    return fields(a) == fields(b);
+}
+
+// GoogleTest prints both sides of a failed comparison with this, so the message names the value
+// that differs.
+std::ostream& operator<<(std::ostream& out, const DialogValues& v) {
+    return out << "{sound " << v.soundFlag << ", period index " << v.periodIndex
+               << ", sound name \"" << v.soundName << "\", notify " << v.notifyFlag
+               << ", modern web " << v.modernWeb << ", update switch in the file \""
+               << v.updateSwitch << "\"}";
+}
 
 // Runs the Settings dialog against a working CWatchEngine and a recording window, and checks what
 // the controls show and what reaches the engine, the timer and the settings file. The usual path
@@ -71,6 +103,12 @@
         return value;
     }
 
+    // The engine's present values, and the update switch as the file has it.
+    DialogValues CurrentValues() {
+        return {m_engine.SoundFlag(),  m_engine.PeriodIndex(), m_engine.AlertSoundName(),
+                m_engine.NotifyFlag(), m_engine.ModernWeb(),   UpdateSwitchInFile()};
+    }
+
     // Opens the period list and closes it with Enter on item, or with Esc
     // (item -1), or with a click on item, and lets the dialog handle the
     // closing.
@@ -184,8 +222,11 @@
     ASSERT_TRUE(ShowAndActivate(dialog));
     // The box starts checked, so one click clears it, and the engine has the new value before the
     // dialog closes.
+    DialogValues expected = CurrentValues();
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(m_engine.NotifyFlag(), 0);
+    expected.notifyFlag = 0;
+    EXPECT_EQ(CurrentValues(), expected) << "the box sets its own value alone";
     CloseDialog(dialog, CloseBy::Escape);
     ASSERT_TRUE(m_engine.SaveSettings());
     // Now that the value was changed by hand, the same save writes the entry.
@@ -368,10 +409,15 @@
         // The field must hold exactly what was typed, with nothing completed or respelled, or the
         // case would test another text.
         ASSERT_EQ(list->currentText(), c.typed);
+        // Taken anew each round, because the dialog of the round before wrote the update switch
+        // as it closed.
+        DialogValues expected = CurrentValues();
         // Opening the list and leaving it with Esc is what makes the dialog evaluate the typed
         // text.
         ASSERT_TRUE(CloseListOn(dialog, -1));
         EXPECT_EQ(m_engine.PeriodIndex(), c.indexAfter);
+        expected.periodIndex = c.indexAfter;
+        EXPECT_EQ(CurrentValues(), expected) << "the list sets its own value alone";
         EXPECT_EQ(m_window.m_timerPeriodMs, CheckPeriods[c.indexAfter].milliseconds);
         EXPECT_EQ(list->count(), 4) << "typed text never becomes an item";
         CloseDialog(dialog, CloseBy::Escape);
@@ -443,13 +489,18 @@
 
     // The first click switches sound off and the second on again, so greying is checked in both
     // directions without reopening the dialog.
+    DialogValues expected = CurrentValues();
     QTest::mouseClick(enable, Qt::LeftButton);
     EXPECT_EQ(m_engine.SoundFlag(), 0);
+    expected.soundFlag = 0;
+    EXPECT_EQ(CurrentValues(), expected) << "a greyed sound file keeps its name";
     EXPECT_FALSE(name->isEnabled());
     EXPECT_FALSE(browse->isEnabled());
 
     QTest::mouseClick(enable, Qt::LeftButton);
     EXPECT_EQ(m_engine.SoundFlag(), 1);
+    expected.soundFlag = 1;
+    EXPECT_EQ(CurrentValues(), expected);
     EXPECT_TRUE(name->isEnabled());
     EXPECT_TRUE(browse->isEnabled());
 }
@@ -458,9 +509,13 @@
     CSettingsDialog dialog(&m_engine);
     ASSERT_TRUE(ShowAndActivate(dialog));
     QLineEdit* name = Find<QLineEdit>(dialog, CSettingsDialog::kSoundNameBox);
+    DialogValues expected = CurrentValues();
     name->setFocus();
     QTest::keyClicks(name, "typed.wav");
     CloseDialog(dialog, CloseBy::Enter);
+    // The closing itself writes the untouched update switch, and that is all that may change.
+    expected.updateSwitch = "0";
+    EXPECT_EQ(CurrentValues(), expected);
     // The settings from SetUp name no sound file, so this is the name the engine had before the
     // dialog opened; neither the keys nor Enter may replace it.
     EXPECT_EQ(m_engine.AlertSoundName(), "alert2.wav");
@@ -522,16 +577,20 @@
 
     // A null path makes the helper cancel. This round comes first, while the engine still has the
     // name it started with.
+    DialogValues expected = CurrentValues();
     FileDialogSeen seen = BrowseAndAnswer(browse, QString());
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.filters, QStringList({"Audio .wav (*.wav)"}));
     EXPECT_EQ(seen.initialName, "*.wav");
     EXPECT_EQ(m_engine.AlertSoundName(), "alert2.wav") << "cancel changes nothing";
     EXPECT_EQ(name->text(), "alert2.wav");
+    EXPECT_EQ(CurrentValues(), expected) << "nor does it change any other value";
 
     seen = BrowseAndAnswer(browse, QString::fromStdString(wav));
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(m_engine.AlertSoundName(), "door bell.wav");
+    expected.soundName = "door bell.wav";
+    EXPECT_EQ(CurrentValues(), expected) << "only the name is taken over";
     EXPECT_EQ(name->text(), "door bell.wav");
     // Accepting the file dialog must not close the Settings dialog beneath it.
     EXPECT_TRUE(dialog.isVisible());
@@ -558,10 +617,15 @@
 
     // click() toggles the box without a visible window, which matters because this test has not
     // shown the dialog. The box goes from 1 to 0 and back, and the engine must follow each time.
+    DialogValues expected = CurrentValues();
     box->click();
     EXPECT_EQ(m_engine.ModernWeb(), 0);
+    expected.modernWeb = 0;
+    EXPECT_EQ(CurrentValues(), expected) << "the box sets its own value alone";
     box->click();
     EXPECT_EQ(m_engine.ModernWeb(), 1);
+    expected.modernWeb = 1;
+    EXPECT_EQ(CurrentValues(), expected);
     // A picture of the dialog for whoever reviews the layout.
     if (const char* artifacts = std::getenv("TOLVANE_TEST_ARTIFACTS")) {
         dialog.show();
@@ -579,4 +643,85 @@
     EXPECT_TRUE(WaitForWorkerThreadsToEnd(10s));
 }
 
+// The controls used one after the other in a single opening of the dialog: each sets its own value
+// and leaves alone what the others have set before it.
+TEST_F(SettingsDialogTest, ControlsUsedTogetherSetOnlyTheirOwnValues) {
+    // The file names every switch, so the starting values of the switches rest on no default.
+    LoadSettings(
+        "[Settings]\r\nUseSound=1\r\nTimerPeriod=2\r\nNotify=1\r\nModernWeb=0\r\n"
+        "DisableSWCheckUpdt=0\r\n");
+    const std::string wav = m_dir.Write("gong.wav", "RIFF");
+    CSettingsDialog dialog(&m_engine);
+    ASSERT_TRUE(ShowAndActivate(dialog));
+    DialogValues expected{1, 2, "alert2.wav", 1, 0, "0"};
+    ASSERT_EQ(CurrentValues(), expected) << "opening changes no value";
+
+    ASSERT_TRUE(CloseListOn(dialog, 3));
+    expected.periodIndex = 3;
+    EXPECT_EQ(CurrentValues(), expected) << "after the period list";
+
+    QPushButton* browse = Find<QPushButton>(dialog, CSettingsDialog::kBrowseButton);
+    ASSERT_TRUE(BrowseAndAnswer(browse, QString::fromStdString(wav)).shown);
+    expected.soundName = "gong.wav";
+    EXPECT_EQ(CurrentValues(), expected) << "after the sound file";
+
+    QTest::mouseClick(Find<QCheckBox>(dialog, CSettingsDialog::kEnableSoundBox), Qt::LeftButton);
+    expected.soundFlag = 0;
+    EXPECT_EQ(CurrentValues(), expected) << "after the sound box";
+
+    QTest::mouseClick(Find<QCheckBox>(dialog, CSettingsDialog::kNotifyBox), Qt::LeftButton);
+    expected.notifyFlag = 0;
+    EXPECT_EQ(CurrentValues(), expected) << "after the notification box";
+
+    QTest::mouseClick(Find<QCheckBox>(dialog, CSettingsDialog::kDisableUpdateCheckBox),
+                      Qt::LeftButton);
+    EXPECT_EQ(CurrentValues(), expected) << "the update switch waits for the closing";
+
+    // Last, because this switch can start a worker. No fatal check follows, so the wait for the
+    // worker at the end is always reached.
+    Find<QCheckBox>(dialog, CSettingsDialog::kModernWebBox)->click();
+    expected.modernWeb = 1;
+    EXPECT_EQ(CurrentValues(), expected) << "after the modern-web box";
+
+    CloseDialog(dialog, CloseBy::CloseBox);
+    expected.updateSwitch = "1";
+    EXPECT_EQ(CurrentValues(), expected) << "after the closing";
+    EXPECT_TRUE(m_window.RunUntil([&] { return !m_engine.IsWorkerRunning(); }, 10s));
+    EXPECT_TRUE(WaitForWorkerThreadsToEnd(10s));
+}
+
+// The check boxes again, each from the opposite position: a stray write that happens to equal the
+// value already held in the test above differs from it here.
+TEST_F(SettingsDialogTest, CheckBoxesUsedTogetherFromTheOppositePositions) {
+    LoadSettings(
+        "[Settings]\r\nUseSound=0\r\nTimerPeriod=1\r\nNotify=0\r\nModernWeb=1\r\n"
+        "DisableSWCheckUpdt=1\r\n");
+    CSettingsDialog dialog(&m_engine);
+    ASSERT_TRUE(ShowAndActivate(dialog));
+    DialogValues expected{0, 1, "alert2.wav", 0, 1, "1"};
+    ASSERT_EQ(CurrentValues(), expected) << "opening changes no value";
+
+    QTest::mouseClick(Find<QCheckBox>(dialog, CSettingsDialog::kEnableSoundBox), Qt::LeftButton);
+    expected.soundFlag = 1;
+    EXPECT_EQ(CurrentValues(), expected) << "after the sound box";
+
+    QTest::mouseClick(Find<QCheckBox>(dialog, CSettingsDialog::kNotifyBox), Qt::LeftButton);
+    expected.notifyFlag = 1;
+    EXPECT_EQ(CurrentValues(), expected) << "after the notification box";
+
+    QTest::mouseClick(Find<QCheckBox>(dialog, CSettingsDialog::kDisableUpdateCheckBox),
+                      Qt::LeftButton);
+    EXPECT_EQ(CurrentValues(), expected) << "the update switch waits for the closing";
+
+    Find<QCheckBox>(dialog, CSettingsDialog::kModernWebBox)->click();
+    expected.modernWeb = 0;
+    EXPECT_EQ(CurrentValues(), expected) << "after the modern-web box";
+
+    CloseDialog(dialog, CloseBy::CloseBox);
+    expected.updateSwitch = "0";
+    EXPECT_EQ(CurrentValues(), expected) << "after the closing";
+    EXPECT_TRUE(m_window.RunUntil([&] { return !m_engine.IsWorkerRunning(); }, 10s));
+    EXPECT_TRUE(WaitForWorkerThreadsToEnd(10s));
+}
+
 }  // namespace
